The checks on the audio feedback helpers leave several promised behaviours loose. The velocity table samples only a few MIDI steps. After a quiet block is folded in, only the clip flag is checked. The mono scope copy is checked only where its two sides cancel, so a copy of plain zeros would pass. Restarting the scope's thinning, clearing the meter's accumulators, and resuming publication after the meter is marked not alive should be covered too. Please tighten these cases with hand-computable values so that a regression in any of them shows. Existing checks must stay.

The weakest check is the mono copy of the scope. The present expectation is that three slots of `mono` are all 0.0, because the left and right values of pushes 2392, 2396 and 2400 are opposite and average to 0. A `CopyMono` that wrote zeros without reading the ring at all would satisfy the same line. So would one that read the wrong three samples, since any opposite pair cancels.

I want two things from that spot. First, while the ring is in that state, a `CopyStereo` into spans of three should give 2392, 2396 and 2400 on the left and their negatives on the right. That proves a short span receives the newest samples, and that push 2401 really was not kept. Second, the averaging itself needs input that does not cancel, and that is clearer in a case of its own.

For that case I push a right side three times the left, so push i averages to 2 * i. With 2400 pushes, 600 samples are kept and the newest 512 begin at push 356, where left is 356, right is 1068 and the mono value must be 712. Returning the left alone would give 356, the right alone 1068, and an unscaled sum 1424, so each plausible mistake lands on a different number. A span of 600 also shows that the slots past 512 are cleared, which the header promises with its "then zeros".

`ResetDecimation` is a one-line inline member that sets the decimation counter to 0, and it deserves a direct check. Three pushes, a reset and then eight more should keep pushes 7 and 11. Without the reset, the kept samples would be 4 and 8. I read back exactly two slots, the same as the number kept, so the case does not depend on how a partly filled ring is laid out when a longer span is requested. That layout is a separate question, and I would rather not settle it by guesswork here.

The velocity table has good edge cases: 0, negatives, NaN, a clamp from 2.0 and a half step. Of the ordinary MIDI velocities it holds only 1, 100 and 127. The value of each step n is n / 127 in float, and multiplying back by 127 need not give exactly n. If rounding were ever replaced by truncation plus some offset, particular steps could slip by one while those three still passed. A sweep from 1 to 127 that expects each n back costs one loop and covers all of them. It stays beside the table, because it checks the same rounding rule.

For the peaks, the present lines fold in a default `dsp::SignalPeaks` and then look only at `clipped`. A fold that overwrote a side with the later block's value would reset that side to 0 at that point, and nothing after the call would notice. So I check that left is still 0.3 and right still 0.6 after the silent block.

I then reuse `from` with the sides the other way round: left 0.8, right 0.1 and no clip. The expected result is left 0.8 and right 0.6, so in this fold the left side rises and the right side holds against a smaller, non-zero level. I also compare all five source levels again, since folding the same `from` sources a second time must change nothing. The existing `EXPECT_TRUE(into.clipped)` then runs after an unclipped block with real levels as well as after the silent one, which makes it slightly stronger without altering it.

The meter has two gaps around publication. After the third block, only `callbackAlive` is checked, yet that block takes 0.05 s for 0.025 s of audio and is an overrun. Since the header says the load is published about every 0.1 s of audio, a reader at that moment should still see the 256 from `Reset` and no overruns. Checking both there shows that the pending totals do not leak out early.

The other gap follows `MarkNotAlive`. The present case ends by confirming that a read at tick 40 reports not alive, but nothing shows that the meter recovers when real-time blocks return. Two blocks of 50 samples at a rate of 1000 make up 0.1 s, so after the second one both `Read` and `Alive()` should report a running callback, with a block size of 50. I deliberately do not assert the overrun total there. Whether that total runs on across publications or restarts is not something the header states, so pinning it would mean inventing a contract.

`ClearAccumulators` gets its own case because it needs a fresh meter. Three blocks at load 0.8 cover 0.075 s, and then the accumulators are cleared. Three blocks at load 0.5 must still leave `Alive()` false, and the fourth publishes an average and a peak of 0.5. If the clear did nothing, the first block after it would complete the tenth of a second, publish an average of 0.725 with a peak of 0.8, and trip the `Alive()` check. All the loads stay below 1, so the overrun count is 0 however that total is kept.

I considered folding everything into the existing cases, but the mono input, the thinning restart and the accumulator clear each need their own starting state. Sharing a ring or a meter would make the expected numbers harder to work out by hand, and hand-computable values are the whole appeal of these checks. Where the state is already right, as with the peaks and the resumed meter, I extend the case that is there.

Exactness needs a little care. The scope values are small integers and their halves, so plain equality is safe in float. The averages from the meter come from summed doubles, so they use `EXPECT_FLOAT_EQ` like the present load checks. The four 25-sample blocks after the clear add up to the same budget, in the same order, as the four blocks the existing case already relies on to publish, so the threshold is reached at the same point. No helper needs to change for any of this.

@@ -27,6 +27,11 @@
       {0.0f, 1},   {1.0f / 127.0f, 1}, {0.5f, 64}, {100.0f / 127.0f, 100},
       {1.0f, 127}, {2.0f, 127},        {-1.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1},
   };
+  // A key struck at MIDI velocity n holds n / 127 and must show that same n, even where the float
+  // product lands just beside it.
+  for (int n = 1; n <= 127; ++n) {
+    EXPECT_EQ(int(VelocityByte(float(n) / 127.0f)), n);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.velocity);
     EXPECT_EQ(VelocityByte(c.velocity), c.byte);
@@ -51,6 +56,18 @@
   // Folding in a default set of peaks must not clear the clip flag, so a clip stays reported once
   // any block has clipped.
   FoldSignalPeaks(into, dsp::SignalPeaks{});
+  // The silent block lowers neither side.
+  EXPECT_EQ(into.left, 0.3f);
+  EXPECT_EQ(into.right, 0.6f);
+  // Now the left side is the louder one in `from` and the right side the quieter one, and the
+  // unclipped block leaves the earlier clip reported.
+  from.left = 0.8f;
+  from.right = 0.1f;
+  from.clipped = false;
+  FoldSignalPeaks(into, from);
+  EXPECT_EQ(into.sources, (std::array<float, 5>{0.5f, 0.7f, 0.2f, 0.0f, 0.9f}));
+  EXPECT_EQ(into.left, 0.8f);
+  EXPECT_EQ(into.right, 0.6f);
   EXPECT_TRUE(into.clipped);
 }
 
@@ -78,12 +95,44 @@
   scope.Push(1.0f, 1.0f);
   scope.CopyMono(mono);
   EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.0f, 0.0f})) << "2392, 2396 and 2400 average to 0";
+  // The two sides cancel in mono, so a stereo copy of the same length shows which three were read.
+  std::vector<float> newestLeft(3, 7.0f);
+  std::vector<float> newestRight(3, 7.0f);
+  scope.CopyStereo(newestLeft, newestRight);
+  EXPECT_EQ(newestLeft, (std::vector<float>{2392.0f, 2396.0f, 2400.0f}));
+  EXPECT_EQ(newestRight, (std::vector<float>{-2392.0f, -2396.0f, -2400.0f}));
   std::vector<float> small(2, 7.0f);
   std::vector<float> none;
   // The spans differ in size and one is empty, so the copy writes nothing and `small` keeps its
   // 7.0 values.
   scope.CopyStereo(small, none);
   EXPECT_EQ(small, (std::vector<float>{7.0f, 7.0f})) << "nothing copied into an empty span pair";
+}
+
+TEST(ScopeRing, AveragesBothSidesInTheMonoCopyAndClearsTheRest) {
+  ScopeRing scope;
+  // The right side is three times the left, so push i averages to 2 * i, which neither side alone
+  // nor their plain sum gives.
+  for (int i = 1; i <= 4 * 600; ++i) scope.Push(float(i), float(3 * i));
+  std::vector<float> mono(600, 7.0f);
+  scope.CopyMono(mono);
+  // The newest 512 kept samples start at push 4 * 89, as in the stereo copy.
+  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(mono[i], float(2 * 4 * (89 + i))) << i;
+  for (std::size_t i = 512; i < 600; ++i) ASSERT_EQ(mono[i], 0.0f) << i;
+}
+
+TEST(ScopeRing, CountsFourSamplesAfreshAfterTheDecimationIsReset) {
+  ScopeRing scope;
+  for (int i = 1; i <= 3; ++i) scope.Push(float(i), float(-i));
+  scope.ResetDecimation();
+  for (int i = 4; i <= 11; ++i) scope.Push(float(i), float(-i));
+  // Counting restarts at push 4, so pushes 7 and 11 are kept; without the reset it would be 4
+  // and 8.
+  std::vector<float> left(2, 0.0f);
+  std::vector<float> right(2, 0.0f);
+  scope.CopyStereo(left, right);
+  EXPECT_EQ(left, (std::vector<float>{7.0f, 11.0f}));
+  EXPECT_EQ(right, (std::vector<float>{-7.0f, -11.0f}));
 }
 
 TEST(PerformanceMeter, PublishesOnceATenthOfASecondOfAudioHasPassed) {
@@ -101,6 +150,9 @@
   meter.Record(0.0125, 25, rate, 20);
   meter.Record(0.05, 25, rate, 30);
   EXPECT_FALSE(meter.Read(rate, 30, ticks).callbackAlive);
+  // The third block is an overrun, but until the tenth is complete Read still gives what Reset set.
+  EXPECT_EQ(meter.Read(rate, 30, ticks).blockSize, 256);
+  EXPECT_EQ(meter.Read(rate, 30, ticks).overruns, 0u);
   meter.Record(0.0125, 25, rate, 40);
   const PerformanceStats stats = meter.Read(rate, 40, ticks);
   EXPECT_TRUE(stats.callbackAlive);
@@ -119,6 +171,33 @@
   // alive.
   meter.MarkNotAlive();
   EXPECT_FALSE(meter.Read(rate, 40, ticks).callbackAlive);
+  EXPECT_FALSE(meter.Alive());
+
+  // Two blocks of 50 samples make up another tenth of a second and bring the callback back.
+  meter.Record(0.025, 50, rate, 60);
+  meter.Record(0.025, 50, rate, 80);
+  const PerformanceStats resumed = meter.Read(rate, 80, ticks);
+  EXPECT_TRUE(resumed.callbackAlive);
+  EXPECT_TRUE(meter.Alive());
+  EXPECT_EQ(resumed.blockSize, 50);
+}
+
+TEST(PerformanceMeter, ClearedAccumulatorsStartTheTenthOfASecondAgain) {
+  PerformanceMeter meter;
+  meter.Reset(256);
+  const double rate = 1000.0;
+  // Three blocks at load 0.8 are dropped before they complete a tenth of a second.
+  for (int i = 1; i <= 3; ++i) meter.Record(0.02, 25, rate, 10 * i);
+  meter.ClearAccumulators();
+  // Three blocks at load 0.5 are again too few; the fourth publishes those four alone.
+  for (int i = 4; i <= 6; ++i) meter.Record(0.0125, 25, rate, 10 * i);
+  EXPECT_FALSE(meter.Alive());
+  meter.Record(0.0125, 25, rate, 70);
+  EXPECT_TRUE(meter.Alive());
+  const PerformanceStats stats = meter.Read(rate, 70, 1000.0);
+  EXPECT_FLOAT_EQ(stats.averageLoad, 0.5f);
+  EXPECT_FLOAT_EQ(stats.peakLoad, 0.5f);
+  EXPECT_EQ(stats.overruns, 0u);
 }
 
 }  // namespace
